The shared memory cases in the constant index tests say little about where the declared size really ends. Apart from one 64-bit load that crosses the end, they use addresses thousands of words too far, and the compute jobs all declare 64 bytes. A limit that is off by one for stores, byte stores or atomics, or one that ignores the job's size, would still pass. Please test loads, stores, byte stores, atomics and compare-and-swap on the last element inside and the first one outside, for two declared sizes, with notes expected only outside.

The compute jobs in these tests come from one string that declares 64 bytes of shared memory, which is words 0 to 15. The usual out-of-range address is `FarBytes`, 0x8000, and that is word 0x2000. This proves that an access far beyond the array is left out with a note. It does not prove where the translator draws the line.

The weakness shows with a wrong comparison. Suppose the limit check for stores accepted word 16 because it used the wrong relation. Word 0x2000 is far above either reading of the limit, so a store there would still be dropped and noted, and the case would pass. An error in the other direction, where the last valid word is treated as outside, would also escape as long as the only stores tested go to low words or to 0x2000.

One existing access does touch the border: the 64-bit load at byte 60, which covers words 15 and 16. That pins the limit for word loads at one size. Stores, atomics and byte stores probably reach the check with other operations, and a byte store is counted in another unit, because its note names the byte. I do not want to assume that a correct limit for loads implies a correct limit for those.

The size itself is the second gap. With 64 bytes in every compute job, a limit that happened to be fixed at 16 words would look right. The accessor answers the translator's questions from the job record, so a job with another size is the natural way to show that the limit follows the declaration. I therefore want the same accesses at 64 and at 256 bytes.

To build both jobs I put the JSON text into a small function, `ComputeJob`, which takes the number of shared bytes. `Cases()` then asks for 64 and gets exactly the text it has today, so its programs and expected notes keep their meaning. Repeating the raw string with 256 in it would also work, but then the stage and the local size would be written twice and could drift apart.

The new cases come in pairs. Both programs of a pair load the same value into r0, and only the immediate offset of the access differs. For the 64-byte job r0 holds 60. A store with offset 0 goes to byte 60, which is word 15, and must give no note. With offset 4 it goes to byte 64, and the expected text is "Shared memory access at word 0x10 is beyond the declared size and is left out." Today the nearest store case expects that text with word 0x2000, so it cannot tell a limit of 16 from one of 17.

For the 256-byte job r0 holds 252, so offset 0 reaches word 63 and offset 4 reaches word 64, written 0x40 in the note. If the limit were stuck at 64 bytes, the access at word 63 would produce a note and the comparison with the empty list would fail. The byte stores start from byte 63 and byte 255, and the step of one byte must be noted as byte 0x40 and byte 0x100. Word 0x40 and byte 0x40 belong to different sizes here, which also makes a mix-up of the two units visible.

The atomics need care with the offset, because `Atoms` and `AtomsCas` take it in words while `Lds` and `Sts` take it in bytes. A step of one element is therefore 1 for the atomics and 4 for the word load and store. Moving the address through the immediate also makes the translator add a register constant and an offset before it can compare, which is a more useful path than a register that already holds the whole address.

I write the hexadecimal positions as literals beside each size instead of formatting them from the byte count. There are only four of them, and a literal keeps the expectation independent of arithmetic that could repeat the same mistake. The rest of each note is assembled from a shared prefix, and only the ending differs: a load reads 0, a store is left out, and an atomic is left out with a result of 0.

A load or an atomic whose result is unused could be removed as dead code, and then the case would test nothing. Each such program therefore stores r1 to word 0, which is inside at both sizes and so adds no note. The two kinds of store end the program directly, since the store itself is the access under test.

I reuse the existing parameterized test, because its body already says what each case needs: six translations, a checker for every result, and an exact comparison of the notes. An empty list in `Notes` fits that comparison without a special branch, and I say so at the field, since an empty expectation could otherwise look forgotten. It proves that no note is made, not that the access survives in the output text. A silent removal would need a check on generated code, and I would rather not tie these cases to the names the generators choose.

The border programs get their own instantiation of the suite, so they can be run apart from the wider list. Both instantiations need the same name generator, so the lambda becomes a named function, and the names under `Arrays` stay as they are. The new names carry the size and end in Last or Past, which makes them unique and valid for GoogleTest. Five kinds of access, two sides and two sizes make 20 cases, or 120 translations of very short programs, which I consider a fair price for pinning the limit exactly.

@@ -1,6 +1,8 @@
 // Accesses at a constant index beyond the array they name, through the whole pipeline with the
 // tool's accessor: both generators leave them out alike (a load reads 0, a store or an atomic is
 // dropped), the module validates, the GLSL compiles for both APIs, and the note says what went.
+// Shared memory is also tested on both sides of its declared end, where the last element inside
+// must give no note and the first one outside must give one.
 #include "Common/Exception.h"
 #include "Graphics.Shader/ShaderProgram.h"
 #include "Graphics.Shader/Translation/TranslationOptions.h"
@@ -98,7 +100,7 @@
     std::string HeaderProgram; // "" for compute
     std::vector<std::uint64_t> Instructions;
     // The complete list in order: a missing, extra, repeated or reordered note fails the
-    // comparison.
+    // comparison. An empty list means that every access is inside its array and none may be noted.
     std::vector<std::string> Notes;
 };
 
@@ -110,6 +112,11 @@
 
 // Word 0x2000: past the shared memory these jobs declare and past the default local memory.
 constexpr std::uint32_t FarBytes = 0x8000;
+
+// The job record of a compute program that declares this many bytes of shared memory.
+std::string ComputeJob(std::uint32_t sharedBytes) {
+    return R"({"stage": "cs", "local": [1, 1, 1], "shared": )" + std::to_string(sharedBytes) + "}";
+}
 
 // Apart from the case with the unwritten register, the index reaches the access through a register
 // set by Mov32i, so the translator has to work out that it is constant. Compute cases that load or
@@ -117,7 +124,7 @@
 // and keeps it from being dead code.
 std::vector<BoundsCase> Cases() {
     // 64 bytes are words 0 to 15, so word 0x10 is the first one outside.
-    const std::string compute = R"({"stage": "cs", "local": [1, 1, 1], "shared": 64})";
+    const std::string compute = ComputeJob(64);
     // Notes count in the unit of the array. Byte 0x8000 is word 0x2000, and the local load 4 bytes
     // further is word 0x2001; a byte store is named by its byte, 0x8001. Constant buffers count
     // 16-byte vectors: 0x10000 / 16 = 0x1000. The 64-bit load at byte 60 covers words 15 and 16,
@@ -199,6 +206,57 @@
          {Mov32i(1, 0x80 + 16 * 16), IpaIndexed(0, 1), Exit()},
          {"UserDefined input access at location 0x10 is beyond the declared size and reads 0."}},
     };
+}
+
+// The elements on both sides of the end of shared memory. The two programs of a pair set the same
+// register, and only the immediate offset moves the access from the last element to the one after
+// it. The second size shows that the limit comes from the job and is not a fixed number.
+std::vector<BoundsCase> SharedBorderCases() {
+    // The declared size, then the first word and the first byte outside as the notes write them.
+    struct Border {
+        std::uint32_t Bytes;
+        std::string Word;
+        std::string Byte;
+    };
+    // Gives the result in r1 a use; word 0 is inside at either size.
+    const std::uint64_t keep = Sts(1, RZ, 0, B32);
+    std::vector<BoundsCase> cases;
+    for (const Border& border : {Border{64, "0x10", "0x40"}, Border{256, "0x40", "0x100"}}) {
+        const std::string name = "Shared" + std::to_string(border.Bytes);
+        const std::string job = ComputeJob(border.Bytes);
+        const std::string wordNote = "Shared memory access at word " + border.Word + " is beyond the declared size and ";
+        const std::string byteNote = "Shared memory access at byte " + border.Byte + " is beyond the declared size and ";
+        const std::uint32_t lastWord = border.Bytes - 4;
+        const std::uint32_t lastByte = border.Bytes - 1;
+        cases.push_back({name + "LoadLast", job, "", {Mov32i(0, lastWord), Lds(1, 0, 0, B32), keep, Exit()}, {}});
+        cases.push_back({name + "LoadPast", job, "",
+                         {Mov32i(0, lastWord), Lds(1, 0, 4, B32), keep, Exit()},
+                         {wordNote + "reads 0."}});
+        cases.push_back(
+            {name + "StoreLast", job, "", {Mov32i(0, lastWord), Mov32i(1, 7), Sts(1, 0, 0, B32), Exit()}, {}});
+        cases.push_back({name + "StorePast", job, "",
+                         {Mov32i(0, lastWord), Mov32i(1, 7), Sts(1, 0, 4, B32), Exit()},
+                         {wordNote + "is left out."}});
+        cases.push_back(
+            {name + "ByteStoreLast", job, "", {Mov32i(0, lastByte), Mov32i(1, 7), Sts(1, 0, 0, U8), Exit()}, {}});
+        cases.push_back({name + "ByteStorePast", job, "",
+                         {Mov32i(0, lastByte), Mov32i(1, 7), Sts(1, 0, 1, U8), Exit()},
+                         {byteNote + "is left out."}});
+        // The atomics take their immediate offset in words, so one element further is 1 and not 4.
+        cases.push_back({name + "AtomicLast", job, "",
+                         {Mov32i(0, lastWord), Mov32i(2, 5), Atoms(1, 0, 2, 0, AtomAdd, AtomU32), keep, Exit()},
+                         {}});
+        cases.push_back({name + "AtomicPast", job, "",
+                         {Mov32i(0, lastWord), Mov32i(2, 5), Atoms(1, 0, 2, 1, AtomAdd, AtomU32), keep, Exit()},
+                         {wordNote + "is left out; its result is 0."}});
+        cases.push_back({name + "CompareAndSwapLast", job, "",
+                         {Mov32i(0, lastWord), Mov32i(2, 5), Mov32i(3, 6), AtomsCas(1, 0, 2, 0), keep, Exit()},
+                         {}});
+        cases.push_back({name + "CompareAndSwapPast", job, "",
+                         {Mov32i(0, lastWord), Mov32i(2, 5), Mov32i(3, 6), AtomsCas(1, 0, 2, 1), keep, Exit()},
+                         {wordNote + "is left out; its result is 0."}});
+    }
+    return cases;
 }
 
 class ConstantIndexBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -264,7 +322,11 @@
 
 // The name generator replaces the default numeric suffix, so a single case can be picked by name
 // in a test filter.
-INSTANTIATE_TEST_SUITE_P(Arrays, ConstantIndexBoundsTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BoundsCase>& info) { return info.param.Name; });
+std::string CaseName(const ::testing::TestParamInfo<BoundsCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ConstantIndexBoundsTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SharedBorder, ConstantIndexBoundsTest, ::testing::ValuesIn(SharedBorderCases()), CaseName);
 
 } // namespace
